The timeline tests repeat themselves. The opening movie test and the "complete" test each build a harness and a game only to read one shipped timeline. Two tests spell out separately how a track's picture file is located. The rule for numbered picture names sits as a long block inside the test that walks through every timeline, where it hides the checks. Please state each of these once, so that a change of folder or setup needs a single correction and the tests read as their checks. Test names, expectations and failure messages must stay as they are.

The opening movie test and the "complete" test start the same way. Each constructs a `support::Harness`, builds a `lib::GameGlobal` on its platform and settings, makes a temporary `Timelines` on `gg.json` and calls `GetData` with one name. After that neither `h` nor `gg` matters to the checks, because what follows works on the returned tracks. The setup is therefore a means to one value, and a function that returns this value expresses it better than three statements at the top of each test.

The second repetition is the place of a picture. The test over all timelines joins `Timelines::kFolder`, a slash and `track.name` into `path` and hands `support::sourceDir() / path` to `platform::FileImageSource::readHeader`. The opening movie test builds the same string again inside its own `readHeader` call. If the folder rule changed, both would need the same correction. The joined string also has a second use, since it is looked up in `generated`, so the string and the header read need to be available separately.

The third awkward spot is the lambda `inForm`. It captures the timeline's name and holds the complete name rule, with its size test and its explanation, between reading the data and the loop over the tracks. A reader who wants to know what is checked per track has to get past it first. It uses nothing from the test except `name`, so it can stand alone with the timeline's name as a parameter.

I plan four small functions in the anonymous namespace, next to `manifestPaths`. `readTimeline` returns the `Timelines::Data` of one name, `picturePath` gives the path relative to the repository's root, `readPictureHeader` reads the header at that path, and `isNumberedPng` holds the name rule. The header reader calls `picturePath`, so the folder is joined in one place. It returns `auto`, which passes on whatever `readHeader` answers without my having to repeat that type here.

The obvious alternative is a googletest fixture that holds the harness, the game and the timelines. I decide against it for two reasons. googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture class called `Timelines` would clash with the name the tests already use for `animation::Timelines`. Another fixture name would rename the suite and break any filter that selects these tests by name. A fixture would also keep the `Timelines` object alive during the checks, which would weaken one of them.

That check is the one described by the comment in the opening movie test: the `Timelines` object is gone after the statement, so the result has to keep the tracks readable on its own. `readTimeline` preserves it and makes it slightly stricter, because the harness and the game are destroyed as well before the caller looks at a track. This is safe. `Data` holds a `std::shared_ptr<const SpriteTimeline>` and an error string, and each `SpriteTrack` owns its name and its lists by value. The comment moves to the function, reworded to cover all three objects.

The test over all timelines keeps its own harness and its one `Timelines` object. It asks `GetData` twice for the same name and expects the same pointer, which tests that a timeline is read once. Calling `readTimeline` there would create a new `Timelines` for each call, so the pointers would differ and the expectation would fail. The new function is only for tests that need a single timeline.

The name rule keeps its exact conditions. For the timeline "complete" and the picture "complete_0_12.png", the head "complete_0_" has 11 characters and the tail 4 out of 17, so "12" remains and the answer is true, in the lambda today and in `isNumberedPng` afterwards. For "complete_0_.png" the size is 15, which equals 11 plus 4, so the `<=` comparison returns false in both. That comparison has to stay as it is, because an empty number would otherwise pass the digit search. The opening movie's first picture, "openingmovie_0_0.jpg", is still compared literally and never reaches the rule.

The paths come out the same too. A track named "complete_0_0.png" gives "data/animation/complete_0_0.png" from the present concatenation and from `picturePath`. The first test keeps a local `path`, since it prints it in two failure messages and looks it up in `generated`, so those messages keep their text. The remark that the movie's first picture is not a PNG moves down to `movieStill`, where that exception is decided.

No new case is needed, because nothing about the timelines or the parser changes. What has to hold is that every expectation survives with its operands: the header check, the manifest lookup, the name check, the `ASSERT_TRUE(header)` before the header's height is used, and the assertion on `complete`. The failure text of the opening movie's read also stays, because the test still holds the whole `Data` and can print `data.error`. The "complete" test goes on taking just the `timeline` member, as it does now.

@@ -29,6 +29,36 @@
     return paths;
 }
 
+// The harness, the game and the Timelines object are gone once this returns, so the result has to
+// keep the tracks readable on its own.
+Timelines::Data readTimeline(std::string_view name) {
+    support::Harness h;
+    lib::GameGlobal gg(h.platform(), h.settings());
+    return Timelines(gg.json).GetData(name);
+}
+
+// Where the track's picture lies, from the repository's root, as the manifest writes it.
+std::string picturePath(const animation::SpriteTrack& track) {
+    return std::string(Timelines::kFolder) + "/" + track.name;
+}
+
+auto readPictureHeader(const animation::SpriteTrack& track) {
+    return platform::FileImageSource::readHeader(support::sourceDir() / picturePath(track));
+}
+
+// Whether the picture is named "<timeline>_0_<n>.png".
+bool isNumberedPng(std::string_view timeline, const std::string& picture) {
+    // For "complete_0_12.png" the head takes 11 characters of 17 and the tail 4, which leaves "12".
+    // The size test demands at least one character between them, because an empty number would pass
+    // the digit search, and it keeps the subtraction below from wrapping around.
+    const std::string head = std::string(timeline) + "_0_", tail = ".png";
+    if (picture.size() <= head.size() + tail.size() || !picture.starts_with(head) ||
+        !picture.ends_with(tail))
+        return false;
+    const auto number = picture.substr(head.size(), picture.size() - head.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(Timelines, EveryShippedTimelineReadsAndEveryPictureItNamesExists) {
     support::Harness h;
     lib::GameGlobal gg(h.platform(), h.settings());
@@ -39,26 +69,15 @@
         const auto data = timelines.GetData(name);
         ASSERT_TRUE(data.timeline) << data.error;
         EXPECT_EQ(timelines.GetData(name).timeline, data.timeline); // read once, the same list every time
-        // "<timeline>_0_<n>", a PNG but for the opening movie's first picture.
-        const auto inForm = [&](const std::string& picture) {
-            // For "complete_0_12.png" the head takes 11 characters of 17 and the tail 4, which
-            // leaves "12". The size test demands at least one character between them, because an
-            // empty number would pass the digit search, and it keeps the subtraction below from
-            // wrapping around.
-            const std::string head = std::string(name) + "_0_", tail = ".png";
-            if (picture.size() <= head.size() + tail.size() || !picture.starts_with(head) ||
-                !picture.ends_with(tail))
-                return false;
-            const auto number = picture.substr(head.size(), picture.size() - head.size() - tail.size());
-            return number.find_first_not_of("0123456789") == std::string::npos;
-        };
         for (std::size_t i = 0; i < data.timeline->size(); ++i) {
             const auto& track = (*data.timeline)[i];
-            const std::string path = std::string(Timelines::kFolder) + "/" + track.name;
-            EXPECT_TRUE(platform::FileImageSource::readHeader(support::sourceDir() / path)) << path;
+            const std::string path = picturePath(track);
+            EXPECT_TRUE(readPictureHeader(track)) << path;
             EXPECT_TRUE(generated.contains(path)) << path << " is not made by scripts/images";
+            // Every picture is a PNG but for the opening movie's first one.
             const bool movieStill = name == "openingmovie" && i == 0;
-            EXPECT_TRUE(movieStill ? track.name == "openingmovie_0_0.jpg" : inForm(track.name)) << track.name;
+            EXPECT_TRUE(movieStill ? track.name == "openingmovie_0_0.jpg" : isNumberedPng(name, track.name))
+                << track.name;
             for (const auto& s : track.scale)
                 EXPECT_TRUE(s.x != 0 && s.y != 0) << track.name << ": shrinks to 0.0001, never 0";
         }
@@ -69,11 +88,7 @@
 // screen beside or above it), and its file holds at least as many pixels as it is drawn with, so that it is
 // never blown up.
 TEST(Timelines, TheOpeningMoviesPicturesFillTheScreenSharply) {
-    support::Harness h;
-    lib::GameGlobal gg(h.platform(), h.settings());
-    // The Timelines object is gone after this statement, so the result has to keep the tracks
-    // readable on its own.
-    const auto data = Timelines(gg.json).GetData("openingmovie");
+    const auto data = readTimeline("openingmovie");
     ASSERT_TRUE(data.timeline) << data.error;
     int pictures = 0;
     for (const auto& track : *data.timeline) {
@@ -81,8 +96,7 @@
         ++pictures;
         SCOPED_TRACE(track.name);
         ASSERT_TRUE(track.width && track.height);
-        const auto header = platform::FileImageSource::readHeader(
-            support::sourceDir() / (std::string(Timelines::kFolder) + "/" + track.name));
+        const auto header = readPictureHeader(track);
         ASSERT_TRUE(header);
         for (std::size_t k = 0; k < track.scale.size(); ++k) {
             // Frames that are still partly transparent may leave a band, so just the opaque ones
@@ -105,9 +119,7 @@
 }
 
 TEST(Timelines, CompleteHasItsFourTracks) {
-    support::Harness h;
-    lib::GameGlobal gg(h.platform(), h.settings());
-    const auto complete = Timelines(gg.json).GetData("complete").timeline;
+    const auto complete = readTimeline("complete").timeline;
     ASSERT_TRUE(complete);
     struct Form {
         const char* name;
